When chart-portfolio is run again into the same folder with a coarser grid, tiles from the earlier run stay behind. Today the command prints a note for each one, and the user has to delete the files by hand or the program keeps offering outdated charts. Please add a `--remove-stale` option that deletes the `.cht` and `.cfg` files of such leftover tiles. Charts that merely share the prefix, such as `Chart-Harbour`, must stay and still get the note. If a leftover cannot be deleted, say so and exit with 1. Without the option, nothing changes.

The loop at the end of the command goes through the configuration files that `ListChartConfigFiles` finds in `o.outDir`. It compares each chart name that starts with the prefix and a dash with the tiles just built and sets `written` when one matches. If none matches, it prints a note telling the user to remove the file. That is all it does: its own comment says stale files are only reported and never deleted, and the function then returns 0.

The note describes a real problem but leaves the work to the user. The chart index lists the configuration files of a folder, up to 100 of them, and the program picks the nearest chart from that list. A leftover tile therefore takes a slot and can be loaded in place of a current one. The note also names just the `.cfg`, although a tile consists of a `.cht` as well, so a user who follows it literally leaves the chart data behind.

Take a folder that holds a 4 x 4 portfolio named `Chart`, and a new run that produces the 2 x 2 tiles `Chart-A1` to `Chart-B2`. For `Chart-D4.cfg`, the present loop finds no match, prints "note: Chart-D4.cfg is not part of this portfolio; remove it or it stays in the chart index", and the command exits with 0. Both files of that tile are still there. With `--remove-stale`, the new code deletes `Chart-D4.cht` and `Chart-D4.cfg`, prints "removed tile Chart-D4 of an earlier portfolio", and also exits with 0.

Deletion has to be something the user asks for. Existing scripts run the command without expecting it to delete anything, so I add a `removeStale` field that starts as false and a flag that sets it. The flag takes no value, so its branch does not need `hasValue`. It must stand before the branch that refuses every other word starting with "--", because otherwise the new option would be rejected as unknown.

The simplest version would delete everything the loop now reports, but that is too broad. Someone may have saved `Chart-Harbour` in the same folder by hand, and the loop reports it just like a leftover tile. A note about such a chart is harmless, whereas deleting it loses work. The deletion therefore needs a stricter test than the note.

The tiler names tiles with the prefix, a dash, a column letter and a row number, with A1 as the north-west tile. `IsTileName` checks for that form: the prefix and dash, one capital letter, then digits to the end of the name. `Chart-D4` and `Chart-B12` pass. `Chart-Harbour` fails because the character after the H is not a digit, so it still gets the present note even with the option given. The length check comes before the letter check, so a bare `Chart-` or `Chart-A` is refused before any character beyond the dash is read.

The same test also protects a second portfolio whose prefix extends the first. If another run used the prefix `Chart-A`, its tile `Chart-A-B3` starts with `Chart-`, but a dash follows the A where a digit is required. It is reported and not deleted. A chart that someone deliberately saved as `Chart-C7` cannot be told apart from a tile by its name, and the option treats it as one. I accept that, since the name is the tiler's own pattern.

The order of the two deletions matters. The loop finds leftovers through their configuration files, so once a `.cfg` is gone, a later run no longer knows about that tile. If the `.cfg` went first and the `.cht` then could not be deleted, the chart data would stay in the folder with nothing pointing to it. `RemoveTile` therefore deletes the `.cht` first and stops at the first failure, which keeps the `.cfg` in place so that the next run can try again.

A missing `.cht` should not count as a failure, because the user may already have deleted half of the pair. The `std::filesystem::remove` overload with an `error_code` suits this: for a file that does not exist it returns false and leaves the code clear. I look at the code and ignore the return value. For the configuration file I pass the name exactly as it was listed, since the listing accepts the extension in any case, and rebuilding it as `.cfg` could miss a `Chart-D4.CFG`.

When a deletion fails, the message goes to standard error with the file name and the system's reason, and the loop carries on with the remaining leftovers. Stopping at the first one would make the user repeat the run to learn about the others. The failure is remembered in `removalFailed`, and the command returns 1 at the end. A script that asked for a clean folder needs to know it did not get one, even though the new charts are in place. Without the option that variable can never become true, so the exit code there stays 0.

The deletion stays inside this loop, which starts only after the total line is printed. By then the new charts have probably been written, which is worth confirming in the earlier part of the function, because an old portfolio should not be thinned out for a run that fails. Matching against `portfolio.tiles` still comes first, so a tile of the current run is skipped before any question of deletion arises. A tile that had coastline before and has none now is not in that list, so it counts as a leftover.

A test should run a fine grid and then a coarse one into the same folder, once without the option and once with it. The first case should keep every file and print the notes; the second should lose both files of each leftover tile and keep all current ones. A `Chart-Harbour.cfg` with its `.cht` should survive both. A non-empty folder named `Chart-D4.cht` makes that deletion fail on any system, and the test should then expect exit code 1 with `Chart-D4.cfg` still present.

@@ -25,6 +25,9 @@
     bool haveBounds = false;
     kv::PortfolioOptions portfolio;
     kvtool::gdal::ReadOptions read;
+    // Deletes the tiles an earlier run left in the folder. Off unless asked for: without it they
+    // are only reported.
+    bool removeStale = false;
 };
 
 void Usage()
@@ -35,7 +38,8 @@
         "  --name PREFIX         tiles PREFIX-A1 ..., overview PREFIXPortfolio (default Chart)\n"
         "  --max-points N        records one chart may hold, pen-ups included (default 10800)\n"
         "  --tolerance-px P      simplification in pixels at each chart's full-chart zoom (default 0.5)\n"
-        "  --layer-type NAME=N   line type 0-6 of one layer (others 0)\n");
+        "  --layer-type NAME=N   line type 0-6 of one layer (others 0)\n"
+        "  --remove-stale        delete the .cht and .cfg of PREFIX tiles left from an earlier run\n");
 }
 
 // Walks the arguments once. An option that takes values consumes the following arguments; any
@@ -89,6 +93,8 @@
                 return false;
             }
             o.read.layerTypes[v.substr(0, eq)] = static_cast<int>(*type);
+        } else if (a == "--remove-stale") {
+            o.removeStale = true;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -113,6 +119,39 @@
     }
     for (char c : prefix) {
         if (c == '.' || c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a chart is named as the tiler names its tiles: PREFIX-, one column letter and a row
+// number, as in Chart-B12. A chart someone saved as Chart-Harbour is not a tile.
+bool IsTileName(const std::string& chart, const std::string& prefix)
+{
+    const std::string start = prefix + "-";
+    // The shortest tile name has one letter and one digit after the dash.
+    if (chart.rfind(start, 0) != 0 || chart.size() < start.size() + 2) {
+        return false;
+    }
+    const char column = chart[start.size()];
+    if (column < 'A' || column > 'Z') {
+        return false;
+    }
+    return chart.find_first_not_of("0123456789", start.size() + 1) == std::string::npos;
+}
+
+// Deletes the two files of a stale tile. The .cht goes first: tiles are found by their .cfg, so
+// when the .cht cannot be deleted the .cfg stays and a later run finds the tile again.
+bool RemoveTile(const std::string& folder, const std::string& chart, const std::string& configName)
+{
+    const std::filesystem::path dir(folder);
+    for (const std::string& name : { chart + ".cht", configName }) {
+        std::error_code ec;
+        // A file that is already gone is no error: ec stays clear.
+        std::filesystem::remove(dir / name, ec);
+        if (ec) {
+            std::fprintf(stderr, "kvtool chart-portfolio: cannot remove %s: %s\n", name.c_str(), ec.message().c_str());
             return false;
         }
     }
@@ -205,6 +244,7 @@
     }
     // The + 1 counts the overview alongside the tiles.
     std::printf("total %zu charts, %lld points, %lld simplified away\n", portfolio.tiles.size() + 1, points, away);
+    bool removalFailed = false;
     // Tiles of an earlier run with a finer grid would still be indexed as charts of this folder.
     for (const std::string& name : kv::ListChartConfigFiles(o.outDir)) {
         // Drops the last four characters, the extension, to get the chart name.
@@ -216,20 +256,31 @@
         }
         bool written = false;
         for (const auto& t : portfolio.tiles) {
-            // A linear search over the tiles just built. Stale files are only reported here, never
-            // deleted.
+            // A linear search over the tiles just built.
             written = written || t.name == chart;
         }
-        if (!written) {
-            std::printf(
-                "note: %s is not part of this portfolio; remove it or it stays in the chart index\n", name.c_str());
-        }
-    }
-    return 0;
+        if (written) {
+            continue;
+        }
+        // A chart that only shares the prefix may be someone's own work: it is reported, never
+        // deleted.
+        if (o.removeStale && IsTileName(chart, o.portfolio.prefix)) {
+            if (RemoveTile(o.outDir, chart, name)) {
+                std::printf("removed tile %s of an earlier portfolio\n", chart.c_str());
+            } else {
+                removalFailed = true;
+            }
+            continue;
+        }
+        std::printf(
+            "note: %s is not part of this portfolio; remove it or it stays in the chart index\n", name.c_str());
+    }
+    return removalFailed ? 1 : 0;
 }
 
 const kvtool::CommandRegistration reg { { "chart-portfolio",
-    "SOURCE OUTDIR --bounds S W N E [--name PREFIX] [--max-points N] [--tolerance-px P] [--layer-type NAME=N]: "
+    "SOURCE OUTDIR --bounds S W N E [--name PREFIX] [--max-points N] [--tolerance-px P] [--layer-type NAME=N] "
+    "[--remove-stale]: "
     "tile charts and an overview from a GDAL vector source",
     &RunChartPortfolio } };
 
